The placeholder checks for the key row and the two cards only run on a model that has never shown a result. A user mostly meets those placeholders after a reset, when a key, a tempo and a tuning have just been on screen, and the tests do not check the texts and colours at that point.

Please cover the reset: the placeholders should be back with the same texts, colours and hidden items as on a fresh model, while the status pill and a visible permission hint stay as they were. Otherwise a stale value or colour could slip through unnoticed.

The fresh-model test builds a `ViewHarness` with no content and checks that the key name, the tempo and the frequency are dashes, that the badge and the comparison line are hidden, and that the alternative key and the cents text are empty. Those items have never held anything else at that point. The checks therefore prove how the view starts, but not that it finds its way back to the same state.

Returning is a separate risk, because the view's colours depend on its state. The tempo is grey while it is not stable and white when it is a dash, and the snapshot's frequency of 432 is teal while the placeholder is white. If a binding kept the colour it had picked for an earlier text, or kept the last value when the model's field became empty, the fresh-model test would still pass. `Model::reset()` is documented as clearing the key, tempo and tuning texts while capture goes on, so it is the natural way to reach the dashes from real content.

I want one definition of the placeholder state that both situations are measured against. Copying the checks into a second test would let the two lists drift apart, for example if someone changed the dash in one of them and not the other. So the twelve lines that describe the key row and the cards go into a helper, `expectPlaceholders`, and the fresh-model test calls it. Every check keeps its expected value, so the fresh model is tested exactly as strictly as before. The pill and the bars stay outside the helper. The pill differs between the two situations. For the bars, I know that a fresh model gives them a height of 4, but how they react to a reset still has to be checked, so I make no claim about them.

The new test starts from the snapshot content, because that fills the key row and both cards at once. It then switches snapshot mode off. `activate()` is documented as doing nothing in snapshot mode, and I do not want this test to depend on whether `reset()` makes a similar distinction. It also marks the tempo as not stable. With the staged stable tempo, the digits would already be white before the reset, so the white dash afterwards would say little about the colour.

Two assertions before the reset guard against an empty test: the key name must read F#m and the tempo must be grey. If the staged content ever stopped reaching the view, the placeholders would be there from the beginning and the placeholder checks would pass without testing anything. I use `ASSERT` there, so the test stops with a clear cause.

As an example, take the frequency. On a fresh model it is a white dash, and the present checks see only that. In the new test it starts as 432 in teal, and after the reset it has to be a white dash again. A view that changed the text but left the colour teal passes today and would fail on the `tuneHz` colour check in the helper. In the same way, a key name that still read F#m after the reset would fail on its first line.

What a reset leaves alone matters as well. The display's contract is that the status, the permission hint and the level survive it, because they describe capture and not results. The new test therefore expects the pill to read Listening still, with dot and text in teal. A pill that fell back to the fresh model's "Starting…" would tell the user that capture had restarted when it had not.

For the hint, the existing permission test already has it visible just before hiding it, so a reset at that point costs four short lines and needs no second setup. The hint must still be visible afterwards, and the display change that follows then hides it as it does today. I call `settle()` after each reset, since the view catches up with the model only on a later turn of the event loop. Without that call, the checks could read the state from before the reset.

@@ -28,6 +28,22 @@
 // Where the text is drawn, in window coordinates: Text's bounding rectangle
 // is its laid-out text, placed by its alignment inside the item.
 QRectF drawnText(QQuickItem* it) { return it->mapRectToScene(it->boundingRect()); }
+
+// The key row and the cards while nothing is known.
+void expectPlaceholders(const ViewHarness& h) {
+    EXPECT_EQ(text(h.item("keyName")), QStringLiteral("\u2014"));
+    EXPECT_FALSE(h.item("camelotBadge")->isVisible());
+    EXPECT_EQ(text(h.item("altText")), QString());
+    // The placeholder is white although the tempo is not stable.
+    EXPECT_EQ(text(h.item("tempo")), QStringLiteral("\u2014"));
+    EXPECT_TRUE(sameColor(colorOf(h.item("tempo")), colors::white));
+    EXPECT_EQ(text(h.item("aLabel")), QStringLiteral("A="));
+    EXPECT_TRUE(sameColor(colorOf(h.item("aLabel")), colors::white));
+    EXPECT_EQ(text(h.item("tuneHz")), QStringLiteral("\u2014"));
+    EXPECT_TRUE(sameColor(colorOf(h.item("tuneHz")), colors::white));
+    EXPECT_EQ(text(h.item("centsText")), QString());
+    EXPECT_FALSE(h.item("comparison")->isVisible());
+}
 
 class LayoutTest : public ::testing::TestWithParam<Content> {};
 
@@ -90,20 +106,7 @@
     EXPECT_TRUE(sameColor(colorOf(h.item("pillDot")), colors::faint));
     EXPECT_TRUE(sameColor(colorOf(h.item("pillText")), colors::dim));
 
-    EXPECT_EQ(text(h.item("keyName")), QStringLiteral("\u2014"));
-    EXPECT_FALSE(h.item("camelotBadge")->isVisible());
-    EXPECT_EQ(text(h.item("altText")), QString());
-
-    // The placeholder is white although the tempo is not stable.
-    EXPECT_EQ(text(h.item("tempo")), QStringLiteral("\u2014"));
-    EXPECT_TRUE(sameColor(colorOf(h.item("tempo")), colors::white));
-
-    EXPECT_EQ(text(h.item("aLabel")), QStringLiteral("A="));
-    EXPECT_TRUE(sameColor(colorOf(h.item("aLabel")), colors::white));
-    EXPECT_EQ(text(h.item("tuneHz")), QStringLiteral("\u2014"));
-    EXPECT_TRUE(sameColor(colorOf(h.item("tuneHz")), colors::white));
-    EXPECT_EQ(text(h.item("centsText")), QString());
-    EXPECT_FALSE(h.item("comparison")->isVisible());
+    expectPlaceholders(h);
 
     for (int i = 0; i < 12; ++i) {
         QQuickItem* bar = h.item(QStringLiteral("bar%1").arg(i));
@@ -156,6 +159,25 @@
     EXPECT_GE(fittedPixelSize(comparison), 7);
 
     EXPECT_FALSE(h.item("hint")->isVisible());
+}
+
+// A reset forgets the results, not what capture is doing: the placeholders
+// come back as on a fresh model, and the pill stays as it was.
+TEST(ContentView, ResetBringsThePlaceholdersBack) {
+    ViewHarness h(Content::Snapshot);
+    ASSERT_TRUE(h.loaded());
+    h.m.setSnapshotMode(false);  // the staged content, in a live model
+    test::show(h.m, [](Display& d) { d.bpmStable = false; });
+    h.settle();
+    ASSERT_EQ(text(h.item("keyName")), QStringLiteral("F#m"));
+    ASSERT_TRUE(sameColor(colorOf(h.item("tempo")), colors::grey70));
+
+    h.m.reset();
+    h.settle();
+    expectPlaceholders(h);
+    EXPECT_EQ(text(h.item("pillText")), QStringLiteral("Listening"));
+    EXPECT_TRUE(sameColor(colorOf(h.item("pillDot")), colors::teal));
+    EXPECT_TRUE(sameColor(colorOf(h.item("pillText")), colors::teal));
 }
 
 TEST(ContentView, TempoIsGreyUntilStable) {
@@ -277,6 +299,11 @@
     EXPECT_TRUE(text(hint).contains(QStringLiteral("default output device")));
     EXPECT_FALSE(text(hint).contains(QStringLiteral("start Quelvo again"))) << text(hint).toStdString();
     EXPECT_TRUE(text(hint).contains(QStringLiteral("by itself"))) << text(hint).toStdString();
+
+    // The hint is about capture, not a result: a reset leaves it.
+    h.m.reset();
+    h.settle();
+    EXPECT_TRUE(hint->isVisible());
 
     test::show(h.m, [&](Display& d) { d.showPermissionHint = false; });
     h.settle();
